When the program is killed while it copies a daily backup, the unfinished work file stays in the backup folder for good and takes up as much as a database's worth of space. Clear away such leftovers of earlier days before the next daily copy is made.

When the day's backup is missing and a name is free, createBackup makes room before copying by removing at most one old file, the one pruningCandidate picks from backupNames. Nothing there deals with a copy that was cut off. The database copy first writes a work file, the target name plus DatabaseCopyWorkSuffix, and a power cut or a killed process leaves that file behind. A retry on the same day probably reuses the same work name and so replaces it, but the next day's backup has a new date in its name, and the old work file is never touched again.

Suppose the folder holds a work file whose name is the prefix, then 2024-05-03.mdb.part, and backupDay is 2024-05-04. Today the copy for 4 May is made and the file of 3 May remains, as it does on every later day. With the cleanup, BackupNameDate gets the name without its suffix, yields 3 May, which is before 4 May, and the file goes before the copy starts. A work file dated 4 May is not before backupDay, so it is left to the copy itself.

I prefer a separate step to widening pruningCandidate. That function picks one backup and only when the folder is over KeptBackups, whereas a cut-off copy is worth nothing at any count, and several may have piled up. I delete through removeDatabaseFile rather than QFile::remove, because SQLite may have left a journal beside the work file. Running the step before the pruning and the copy also frees the space when it is needed most.

The match has to stay narrow, since the folder may be shared. Only regular files count, not links or folders, and the name must carry this kind's prefix and a valid date. Passing kind.folder and kind.prefix covers the automatic and the local backups alike. A test should put work files of yesterday and of a later date, a link and an undated .mdb.part file in the folder, and check that only yesterday's file disappears and the day's backup is still made.

@@ -190,6 +190,22 @@
     return candidate;
 }
 
+// Removes the work files that copies cut off before day (a power cut, a
+// killed program) left in the folder, with what SQLite kept beside them. No
+// later copy takes their names again. Only regular files under a dated
+// backup's name go; one of day itself is left to that day's copy.
+void removeCutOffCopies(const QString &folder, const char *prefix, const QDate &day)
+{
+    const QString suffix = QLatin1String(DatabaseCopyWorkSuffix);
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.mdb%1").arg(suffix)},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QDate date = BackupNameDate(name.chopped(suffix.size()), prefix);
+        if (date.isValid() && date < day)
+            removeDatabaseFile(folder + name);
+    }
+}
+
 void createBackup(const BackupKind &kind, const BackupStatus &status, const QDate &day)
 {
     if (status)
@@ -203,6 +219,7 @@
     const QDate backupDay = day.isValid() ? day : Clock::today();
     DayBackup today = dayBackup(kind.folder, kind.prefix, backupDay);
     if (today.made.isEmpty() && !today.free.isEmpty()) {
+        removeCutOffCopies(kind.folder, kind.prefix, backupDay);
         const QString old = pruningCandidate(kind.folder, backupNames(kind.folder), kind.prefix);
         if (!old.isEmpty())
             QFile::remove(kind.folder + old); // one that will not go stays until a later day
